The printed-page tests draw their pages with one fixed set of conditions: 600 dpi, raw values, one point per sample and the source wording. A real print can differ in every one of these, so a mistake in any of them passes unnoticed. The tests should also draw pages at a lower and a higher resolution, with a moving average selected, with the points of each page column reduced, and with another wording for the date and file lines. Pages drawn by the existing tests must stay as they are.

The fixture decides how a test page is drawn in two functions. `context()` builds the `PrintContext` and sets `aggregateColumns` to false, and `draw()` creates a `RecordingSurface` of 7016 by 4961 dots at 600 dpi. A test that uses `draw()` cannot choose anything else for these two, because both are literals inside the functions.

`PrintContext` offers more than that. Its `aggregateColumns` defaults to true, so a caller that leaves it alone gets the reduced traces, which is exactly the mode that `context()` turns off. It also carries `words`, which defaults to `sourceWords` and which the window replaces with its own language. `context()` passes neither choice on, so the mode a real print most likely uses is the one that goes undrawn here.

The selection is slightly different. `context()` already hands `selection` over, so a test could set `averageSelection` today, but nothing checks what the page does with it. The header gives clear rules: the average length is the selection plus one, and an average of one means the raw values. That boundary is worth pinning down, because an off-by-one there prints the wrong curve without any other symptom.

I make the missing choices fields of the fixture: `dpi`, `aggregateColumns` and `words`. This follows the way `view`, `selection` and `fileLabel` already work, where a test changes a field and then calls `draw`. The alternative is to give `draw()` parameters, but three of them with defaults read badly at the call, and `context()` would need the same ones, since tests also call it directly.

The defaults are 600, false and `sourceWords`, which are the values in force now. The paper size is computed from millimetres instead of being written as dots. For 297 mm at 600 dpi that gives 7015.7, rounded to 7016, and for 210 mm it gives 4960.6, rounded to 4961. So the existing surface comes out unchanged, while at 300 dpi the same helper yields 3508 by 2480.

For the resolution I draw at 300 and at 1200 dpi and compare with `computePageQuantities` for the same value. At 300 dpi, 10 mm are 118 dots, against 236 at 600. With the present `draw()`, a constant of the 600 dpi page used somewhere in the drawing code would agree with the expected number by coincidence. At another resolution it no longer can.

In that test I look at the frame, the trace and the legend. The frame must start at `plotLeft` and `plotTop`, and its second side at `plotTop + plotHeight`. I use that sum on purpose and not `pageY(640)`, because the two truncate differently and can be one dot apart. The frame pen, the trace pen and the legend font must also follow, as a page with correct positions but unscaled line widths would still be wrong.

The reduction of columns promises the same pixels with fewer points. To test it, a window needs far more samples than there are columns. I take 16000 samples, which fit into the initial capacity of 16384, over a plot 1230 screen pixels wide, so about 13 samples share a column. The values cycle through seven levels, so a full column holds both a lowest and a highest row that differ.

I do not compare the two point lists directly, since they are meant to differ. Instead I collect, for each x, the smallest and largest y over the points of the trace, and require the two maps to be equal. If the reduction loses a peak inside a column, or drops a column entirely, the maps differ. A separate comparison of the point totals makes sure that something is actually reduced, because equal maps alone would also pass if the option did nothing.

Both measures run over all polylines of the channel and do not assume that a long trace arrives as one call. I have not checked whether the point buffer splits very long runs, and the property I care about does not depend on it.

For the average I change one smoothed total haemoglobin value, at sample 40, from 0.7 to 0.4 and leave the raw one alone. With selection 0 the point must lie on the row of 0.7, and with selections 1 and 29 on the row of 0.4. The sample after it stays at 0.7 in both arrays, so its row must not move. The expected rows come from `VerticalScale` and `pageY`, the same rules the page is documented to use.

Smoothing has one trap that deserves its own test. `DataTests` states that rSO2 is judged on its raw value in both modes, so that an average never covers a sample the device marked as missing. I therefore set the raw value at sample 60 to 0 with a smoothed value of 70, which must break the trace, and the smoothed value at sample 30 to 0 with raw data present, which must not. The result is two runs, with 60 samples in the first and 38 in the second.

For the wording I wrap whatever `sourceWords` returns in angle brackets. A real translation would tie this test to a catalogue, while the brackets show plainly that a text has passed through the function. I check only how the date and file lines begin, because how the rest is composed is not the point here. The legend entry `[StO2]` must remain bare, since its labels are constants and not messages.

The comment at the top of the file says that pages are drawn at 600 dpi, which is no longer always the case, so it has to say that a test may choose another resolution. The explanation of why points are not reduced moves from `context()` to the new field, where a test author meets the default. The column map also needs `<map>` and `<utility>`. Nothing outside the tests changes, and I expect the new checks to hold for the printing code as it stands, because each follows from a rule its headers state.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The printed page, drawn onto the recording surface at 600 dpi for a
-// 1280-pixel screen (graph area 1250 x 660, plot top 55, width 1230, height
-// 585, text unit 16, legend unit 24).
+// The printed page, drawn onto the recording surface at 600 dpi (unless a
+// test chooses another resolution) for a 1280-pixel screen (graph area
+// 1250 x 660, plot top 55, width 1230, height 585, text unit 16, legend
+// unit 24).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "data/MeasurementRecord.h"
 #include "graph/DrawingResources.h"
@@ -79,15 +82,17 @@
 
     PrintContext context() {
         PrintContext c{record, view, geometry, selection, fileLabel};
-        // Keeps one point for each sample in the traces, so the tests can count points and find a
-        // sample by its index.
-        c.aggregateColumns = false;
+        c.aggregateColumns = aggregateColumns;
+        c.words = words;
         return c;
     }
+    // A length on paper in dots of the chosen resolution, rounded to the nearest.
+    int paperDots(int millimetres) const { return static_cast<int>(millimetres * dpi / 25.4 + 0.5); }
     // Goes through advancePrintView like a real print, so it can change view. Tests that check the
     // view must mind when they call it.
     RecordingSurface draw() {
-        RecordingSurface page(7016, 4961, 600);
+        // A4 landscape: 7016 x 4961 dots at 600 dpi.
+        RecordingSurface page(paperDots(297), paperDots(210), dpi);
         drawPrintedPage(page, context(), advancePrintView(view, context()));
         return page;
     }
@@ -105,6 +110,12 @@
     GraphView view;
     ViewSelection selection;
     std::optional<std::u16string> fileLabel;
+    // The resolution of the page that draw makes.
+    int dpi = 600;
+    // Off, unlike in a real print: the traces keep one point for each sample, so the tests can
+    // count points and find a sample by its index.
+    bool aggregateColumns = false;
+    MessageWording words = sourceWords;
 };
 
 TEST(PageQuantities, FromThePrinterResolution) {
@@ -334,6 +345,39 @@
     EXPECT_EQ(runs[0]->pen, (PenSpec{10, colors::kToHb}));
 }
 
+TEST_F(PrintingTest, AggregatedColumnsKeepTheirExtentWithFewerPoints) {
+    view.showToHb = 1, view.showRso2 = 0;
+    // Some 13 samples share each of the 1230 screen columns, and their values run through seven
+    // levels, so a full column has a lowest and a highest row of its own.
+    constexpr int kSamples = 16000;
+    fill(kSamples);
+    view.windowEnd = kSamples;
+    for (int i = 0; i < kSamples; ++i)
+        record.rawToHb[static_cast<size_t>(i)] = 0.3f + 0.05f * static_cast<float>(i % 7);
+    const RecordingSurface plain = draw();
+    aggregateColumns = true;
+    const RecordingSurface reduced = draw();
+
+    auto pointCount = [](const RecordingSurface& p) {
+        size_t n = 0;
+        for (const DrawOp* run : polylinesOf(p, Channel::ToHb)) n += run->points.size();
+        return n;
+    };
+    // The smallest and largest y of the trace in each page column it touches.
+    auto columnExtents = [](const RecordingSurface& p) {
+        std::map<int, std::pair<int, int>> out;
+        for (const DrawOp* run : polylinesOf(p, Channel::ToHb))
+            for (const Point& point : run->points) {
+                auto& extent = out.try_emplace(point.x, point.y, point.y).first->second;
+                extent.first = std::min(extent.first, point.y);
+                extent.second = std::max(extent.second, point.y);
+            }
+        return out;
+    };
+    EXPECT_LT(pointCount(reduced), pointCount(plain));
+    EXPECT_EQ(columnExtents(reduced), columnExtents(plain));
+}
+
 TEST_F(PrintingTest, PaperDataTests) {
     view.showOxHb = 1, view.showToHb = 0, view.showRso2 = 1;
     // Only the raw array is changed, and the default selection draws that one.
@@ -355,6 +399,40 @@
     // Index 71 is sample 70 after the start position. Its 0 must lie on the last row of the plot,
     // 55 + 585 - 1 = 639 in screen rows.
     EXPECT_EQ(ox[0]->points[1 + 70].y, q.pageY(geometry.plotTop + geometry.plotHeight - 1));
+}
+
+TEST_F(PrintingTest, TheAverageSelectionDecidesWhichValuesAreDrawn) {
+    view.showToHb = 1, view.showRso2 = 0;
+    record.smoothToHb[40] = 0.4f;  // the raw value stays 0.7
+    const PageQuantities q = computePageQuantities(dpi, dpi, geometry);
+    const VerticalScale vs(geometry, selection.zoom().factor, 0);
+    const int rawRow = q.pageY(vs.y(ValueScale::Index, 0.7f));
+    const int smoothRow = q.pageY(vs.y(ValueScale::Index, 0.4f));
+    ASSERT_NE(rawRow, smoothRow);
+    // Selection 0 is an average over N = 1, the raw values; 1 is the first that smooths and 29
+    // the last one of the box.
+    for (const int average : {0, 1, 29}) {
+        SCOPED_TRACE(average);
+        selection.averageSelection = average;
+        const RecordingSurface page = draw();
+        const auto runs = polylinesOf(page, Channel::ToHb);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0]->points.size(), 1u + 99u);
+        EXPECT_EQ(runs[0]->points[1 + 40].y, average == 0 ? rawRow : smoothRow);
+        EXPECT_EQ(runs[0]->points[1 + 41].y, rawRow);
+    }
+}
+
+TEST_F(PrintingTest, SmoothedRso2IsStillJudgedOnItsRawValue) {
+    view.showToHb = 0, view.showRso2 = 1;
+    selection.averageSelection = 4;
+    record.smoothRso2[30] = 0.0f;  // raw data is there: drawn
+    record.rawRso2[60] = 0.0f;     // marked as missing: breaks the trace although smoothed to 70
+    const RecordingSurface page = draw();
+    const auto runs = polylinesOf(page, Channel::Rso2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->points.size(), 1u + 60u);  // 0 .. 59
+    EXPECT_EQ(runs[1]->points.size(), 1u + 38u);  // 61 .. 98
 }
 
 TEST_F(PrintingTest, RestartsBreakTracesAndGetMarkersAndLabelsExceptAtTheWindowStart) {
@@ -422,6 +500,25 @@
     EXPECT_EQ(name->x, 286);
     // One text line of 80 below the bottom edge of the plot, at 3544.
     EXPECT_EQ(name->y, 513 + 2951 + 80);
+}
+
+TEST_F(PrintingTest, DateAndFileLinesTakeTheWordingOfTheContext) {
+    record.startYear = 12, record.startMonth = 3, record.startDay = 4;
+    fileLabel = u"B.VMR";
+    // The brackets show which texts have passed through the wording.
+    words = [](const Message& m) -> std::u16string { return u"<" + sourceWords(m) + u">"; };
+    const RecordingSurface page = draw();
+    auto hasTextStarting = [&page](std::u16string_view start) {
+        const auto texts = page.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [start](const DrawOp* t) { return t->text.starts_with(start); });
+    };
+    EXPECT_TRUE(hasTextStarting(u"<測定日時"));
+    EXPECT_TRUE(hasTextStarting(u"<ファイル名"));
+    EXPECT_FALSE(hasTextStarting(u"測定日時"));
+    EXPECT_FALSE(hasTextStarting(u"ファイル名"));
+    // The legend labels are the same in every language.
+    EXPECT_NE(page.findText(u"[StO2]"), nullptr);
 }
 
 TEST_F(PrintingTest, DoubleFrame) {
@@ -439,6 +536,35 @@
     EXPECT_EQ(frame[4].from, (Point{281, 508}));
     EXPECT_EQ(frame[6].to, (Point{6497, 508}));
     EXPECT_EQ(frame[0].pen.width, 5);
+}
+
+TEST_F(PrintingTest, ThePageFollowsTheResolutionOfThePrinter) {
+    view.showToHb = 1, view.showRso2 = 0;
+    const HorizontalScale hs(visibleRange(0, 100, 100), pixelsPerSample(geometry), geometry.samplesPerWidth);
+    for (const int resolution : {300, 1200}) {
+        SCOPED_TRACE(resolution);
+        dpi = resolution;
+        const RecordingSurface page = draw();
+        const PageQuantities q = computePageQuantities(resolution, resolution, geometry);
+
+        std::vector<RecordingSurface::Segment> frame;
+        for (const auto& seg : page.segments())
+            if (seg.pen.color == colors::kFrame) frame.push_back(seg);
+        ASSERT_EQ(frame.size(), 8u);
+        EXPECT_EQ(frame[0].from, (Point{q.plotLeft, q.plotTop}));
+        EXPECT_EQ(frame[1].from, (Point{q.plotLeft, q.plotTop + q.plotHeight}));
+        EXPECT_EQ(frame[0].pen.width, q.thin);
+
+        const auto runs = polylinesOf(page, Channel::ToHb);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]->points.front().x, q.plotLeft);
+        EXPECT_EQ(runs[0]->points.back().x, q.pageX(hs.x(98)));
+        EXPECT_EQ(runs[0]->pen, (PenSpec{q.thick, colors::kToHb}));
+
+        const DrawOp* legend = page.findText(u"[TOHb]");
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(legend->font, (FontSpec{q.legendFontHeight, true, kGothicFace}));
+    }
 }
 
 TEST_F(PrintingTest, StoredOffsetResetsButAPendingDragIsNotStored) {
